The chunk dialog tests take expected values from the dialog under test. The displayed CRC is compared with the CRC the dialog holds, and the saved file with a serialization of the dialog's own chunks. A CRC read wrongly, or image data merged in the wrong order, would therefore pass. Lengths, CRCs and saved bytes should be checked against the PNG that the test builds itself, both after loading and after treating. Please also cover saving without treating, and answering Yes to the unknown critical chunk, where the saved file must still decode to the same pixels.

The weakness is in where the expected values come from. The check on column 3 formats `dialog.Chunks()[0].Crc` and compares it with the cell in row 0. The check at the end of the first test compares the bytes of `new.png` with `ops::SerializeChunks(dialog.Chunks())`. In both cases the left and the right side go back to the same chunk list inside the dialog, so the checks show that the dialog agrees with itself, not that it agrees with the PNG file.

A concrete input makes this plain. Suppose reading left `Crc` at 0 for the IHDR chunk. The table would then show `00000000`, the expected string built from `dialog.Chunks()[0].Crc` would also be `00000000`, and the present comparison would pass. The file still holds the real CRC in bytes 29 to 32, because the chunk starts at offset 8 and has a 4-byte length, a 4-byte type and 13 data bytes before it. Nothing in that comparison looks at those bytes.

The saved file has the same hole, and there it matters more. The fixture is built with two IDAT chunks, and the treat step leaves one. Call the two halves of the image data A and B. If merging produced B followed by A, the dialog's list would hold BA, the file would hold BA, and `SerializeChunks` would return BA as well. The equality would pass for a file whose pixels are destroyed. The check on column 1 would pass too, since it only reads chunk names.

The cure is to take the expectations from the PNG that the test builds. `indexedPng` takes the number of IDAT parts and the extra chunks, and it builds each chunk with its own helper, which computes the CRC with zlib and not with the chunk tool's table. That makes it an independent source. Called with one part and only `FOOD` as an extra chunk, it returns what the treat step should lead to when the question is answered No.

So after treating I keep that file in a constant, `kept`, and use it twice: once for the length and CRC columns of the table, and once for the bytes of `new.png`. With the swapped merge from above, `kept` has AB in its IDAT chunk and the saved file has BA, so the new comparison fails. The CRC column would normally fail as well, because the CRC of BA differs from that of AB in all but rare cases.

For the table I need two small helpers in the fixture class. `lengthsIn` walks a file with `chunksOf` and returns each data length as decimal text. `crcsIn` walks the same chunks and reads each stored CRC with `get32`, then formats it as eight upper-case hex digits with the expression that the present check already uses. `chunksOf` stops at a cut chunk, so every offset that `crcsIn` computes for a returned chunk lies inside the file.

I prefer comparing whole columns to comparing row 0 only. Row 0 is always IHDR, which is a chunk with a fixed length, so it says little about the others. The loaded file has seven chunks of different kinds, among them `tEXt` with three data bytes and `FOOD` with one. Their rows should therefore read 3 and 1 in column 2, and `lengthsIn(f.file)` gives exactly those values.

I considered writing the CRCs out as literals. That would be independent too, but the IDAT values depend on the encoder's compressed output, so a harmless change in compression would break the test. Deriving them from the fixture's bytes at run time avoids that. The literal checks that are stable, `8` for the first offset and `13` for the first length, stay as they are.

No existing check should get weaker. The old column 3 line tied the displayed CRC to `dialog.Chunks()[0].Crc`. I replace it with two checks: the whole column against the file, and `dialog.Chunks()[0].Crc` against `get32(f.file, 29)`. Together they imply the old one. The comparison with `SerializeChunks` also stays beside the new one, since it still says that the list and the written file match.

I leave column 0 alone beyond its first row. The value 8 reads the same in decimal and in hexadecimal, so the present check does not settle how larger offsets are displayed. Asserting the other offsets would mean guessing at the format, and a test should not rest on a guess. The length column does not have this problem, because 13 is already decimal.

Two cases are missing that the same source makes cheap. The first is saving straight after loading. The chunk code keeps every chunk as stored and writes the signature followed by all chunks, so the output should be byte for byte the input file. I cut the image data into three parts there, so a save that merged or dropped anything on its own would show up as a difference.

The second is answering Yes to the question about `FOOD`. The first test only answers No, so the removal path has no check in the dialog test. With Yes, the names should be IHDR, PLTE, IDAT and IEND, and the saved file should equal `indexedPng(1, {}).file`. As this file has no unknown critical chunk left, it can also be decoded. I load it, convert it with `PngToImage` and compare the size and the pixel rows with the fixture's image.

For that decoded image I compare `bits()` and not the whole `TNkDIB`. The fixture sets a palette of four colours, while an 8-bit image written through `ImageToPng` gets 256 entries, the rest of them black. A full equality would therefore fail on the palette length although the picture is right. The pixel indices together with the width of 4 and the height of 3 are what should survive, and the PLTE bytes are already covered by the comparison of the files.

Three tests now save under a fresh name and read the result back, so I put that sequence into `saveAs`. It queues the name without an extension, presses save and reads the file with `.png` appended. If nothing is written, it returns empty bytes, which cannot equal a file that starts with a signature, so a failed save is reported as a mismatch. The overwrite case keeps its own lines, because it has a question in between and must find the old content. Only the tests change, and the program should satisfy all the new checks as it stands.

@@ -22,7 +22,9 @@
 #include <fstream>
 
 using pngtest::Bytes;
+using pngtest::chunksOf;
 using pngtest::Fixture;
+using pngtest::get32;
 using pngtest::indexedPng;
 
 namespace {
@@ -44,6 +46,37 @@
         for (int row = 0; row < dialog.listView()->rowCount(); ++row)
             out.push_back(dialog.listView()->item(row, c)->text().toStdString());
         return out;
+    }
+    // What column 2 must show for a file: the data length of every chunk, taken from the file's own
+    // bytes and not from the dialog.
+    static std::vector<std::string> lengthsIn(const Bytes& file)
+    {
+        std::vector<std::string> out;
+        for (const pngtest::Chunk& c : chunksOf(file))
+            out.push_back(std::to_string(c.data.size()));
+        return out;
+    }
+    // What column 3 must show for a file: the CRC stored behind every chunk's data, as eight
+    // upper-case hex digits.
+    static std::vector<std::string> crcsIn(const Bytes& file)
+    {
+        std::vector<std::string> out;
+        std::size_t at = 8;
+        for (const pngtest::Chunk& c : chunksOf(file)) {
+            const std::uint32_t crc = get32(file, at + 8 + c.data.size());
+            out.push_back(QString::number(crc, 16).toUpper().rightJustified(8, '0').toStdString());
+            at += 12 + c.data.size();
+        }
+        return out;
+    }
+    // Saves under a name without extension that no file has yet, and returns the bytes of the ".png"
+    // file written; empty when there is none.
+    Bytes saveAs(const std::string& stem)
+    {
+        prompts.saveFiles.push_back(common::FileDialogResult{dir.file(stem), 1});
+        dialog.Button_saveClick();
+        std::ifstream in(dir.file(stem + ".png"), std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
     }
 
     testsupport::TempDir dir;
@@ -70,8 +103,11 @@
     // 2 holds its 13-byte data length.
     EXPECT_EQ(column(0)[0], "8");
     EXPECT_EQ(column(2)[0], "13");
+    EXPECT_EQ(column(2), lengthsIn(f.file));
     // Column 3 shows the CRC as eight upper-case hex digits, padded with zeros on the left.
-    EXPECT_EQ(column(3)[0], QString::number(dialog.Chunks()[0].Crc, 16).toUpper().rightJustified(8, '0').toStdString());
+    EXPECT_EQ(column(3), crcsIn(f.file));
+    // The CRC of IHDR lies behind the signature, the length, the type and the data: 8 + 4 + 4 + 13.
+    EXPECT_EQ(dialog.Chunks()[0].Crc, get32(f.file, 29));
     // Column 4 marks the chunks whose type starts with an upper-case letter, which the PNG naming
     // rule makes critical; tEXt is ancillary, so its cell is empty, while the unknown FOOD is
     // marked.
@@ -88,6 +124,11 @@
     EXPECT_EQ(prompts.messages[0].title, "unknown necessary chank");
     EXPECT_EQ(prompts.messages[0].buttons, common::PromptButtons::YesNo);
     EXPECT_EQ(column(1), (std::vector<std::string>{"IHDR", "PLTE", "FOOD", "IDAT", "IEND"}));
+    // The same image built with its data in one IDAT chunk and without tEXt is what must be left,
+    // so the merged chunk has the length and the CRC of the whole image data.
+    const Bytes kept = indexedPng(1, {{"FOOD", {7}}}).file;
+    EXPECT_EQ(column(2), lengthsIn(kept));
+    EXPECT_EQ(column(3), crcsIn(kept));
 
     // Saving: ".png" appended, and the overwrite question for an existing file.
     writeFile("out.png", {'o', 'l', 'd'});
@@ -101,13 +142,11 @@
     std::ifstream old(dir.file("out.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
 
-    // "new.png" does not exist, so no question is asked and the file holds exactly the serialized
-    // chunks that remain after the treat step.
-    prompts.saveFiles.push_back(common::FileDialogResult{dir.file("new"), 1});
-    dialog.Button_saveClick();
-    std::ifstream in(dir.file("new.png"), std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(in)), {});
+    // "new.png" does not exist, so no question is asked and the file holds exactly the chunks that
+    // remain after the treat step: those the dialog lists, and those of the file built without it.
+    const Bytes saved = saveAs("new");
     EXPECT_EQ(saved, ops::SerializeChunks(dialog.Chunks()));
+    EXPECT_EQ(saved, kept);
 }
 
 TEST_F(KordoDialogTest, AFileTooShortForItsChunkLeavesTheListEmpty)
@@ -125,6 +164,38 @@
     EXPECT_EQ(dialog.listView()->rowCount(), 0);
     dialog.Button_saveClick();
     EXPECT_TRUE(prompts.saveRequests.empty());
+}
+
+TEST_F(KordoDialogTest, SavingWithoutTreatingGivesTheLoadedFileBack)
+{
+    // Without the treat step nothing is merged or removed, so the image data stays cut as it was
+    // and both extra chunks are written again.
+    const Fixture f = indexedPng(3, {{"tEXt", {'a', 0, 'b'}}, {"FOOD", {7}}});
+    prompts.openFiles.push_back(common::FileDialogResult{writeFile("in.png", f.file), 1});
+    dialog.Button_loadPNGClick();
+    EXPECT_EQ(saveAs("copy"), f.file);
+}
+
+TEST_F(KordoDialogTest, YesRemovesTheUnknownCriticalChunkAndKeepsThePicture)
+{
+    const Fixture f = indexedPng(2, {{"tEXt", {'a', 0, 'b'}}, {"FOOD", {7}}});
+    prompts.openFiles.push_back(common::FileDialogResult{writeFile("in.png", f.file), 1});
+    dialog.Button_loadPNGClick();
+    prompts.answers.push_back(common::PromptAnswer::Yes);
+    dialog.Button_treatClick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+
+    const Bytes saved = saveAs("treated");
+    EXPECT_EQ(saved, indexedPng(1, {}).file);
+    // With FOOD gone a decoder accepts the file. Only the pixels are compared: the PNG's palette is
+    // filled up with black entries that the fixture's image does not have.
+    const common::TPNGObject png = pngtest::loaded(saved);
+    common::TNkDIB image;
+    ASSERT_TRUE(common::PngToImage(&png, &image).ok());
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.bits(), f.image.bits());
 }
 
 TEST(KordoMenuTest, TheMenuShowsAFreshModalDialog)
